The rules for reports are spread through the decoder. The supported report codes are listed twice, and the length a status report needs is checked apart from that. A loop's alarm mark and its cell are written by hand in four places. The state handling mixes code meaning with row updates, so a return to normal sends its event while the state cell still shows the old state, although a fault event goes out after the cell. Please give each of these rules one home, and have state-change events go out after the state cell is updated. Everything else must behave as before.

The trouble in `report` is that one question is answered in three places. The first check asks whether the text holds word 2, a `switch` then lists the five supported codes only to let them through, and a second `switch` lists them again to act on them. The longer requirement of a status report, word 4, sits inside one branch of that second `switch`. Anyone who adds a report code has to find all of these, and a code added only to the second `switch` would be silently ignored.

The loop mark has the same problem. `loopEntersAlarm` sets `l.alarm` to 1 and the cell to `LoopCell::Alarm`, `loopStep` sets them to 0 and `LoopCell::Normal`, and `slotLost` repeats the alarm version twice, once for `loop1_alarm` and once for `loop2_alarm`. The record and the cell have to agree, yet that agreement depends on four separate pairs of statements.

`stateStep` is the hardest of these to read. It handles three kinds of code: 0, a code for which `faultEvent` gives an event, and a code the console does not know. Each kind needs a stored status, a value for the state cell and perhaps an event, but every branch applies these in its own order. The fault branch calls `setState` before `m_outlet.event`, while the branch for code 0 calls it only at the end, after the event has gone.

That order is the one weakness here that can be seen from outside. Take a sensor whose stored status is 3, assuming that 3 is a fault code, and a report with code 0 and both loop bits clear. At present `r.status` becomes 0, the row gets its normal colour, `SensorNormal` goes to the outlet, and only then does the cell change from 3 to 0. An outlet that looks at the row during the event finds the normal colour beside the fault's state.

I will describe the meaning of a code as a value. A small function returns the status to store, the code for the cell and an optional event: 0, 0 and `SensorNormal` for code 0; the code itself twice and its fault event for a fault; `kUnknownStatusBase + code`, `kNoStateCell` and no event for anything else. `stateStep` then applies that value in a single order: cell, stored status, colour, event. For the example above, the cell already shows 0 when `SensorNormal` goes out, and the final record and row are the same as today.

The case of code 0 with a loop bit set has to remain an exception. There the stored status must stay where it was, so that a later report with both bits clear still counts as a change and raises `SensorNormal`. The cell shows 0 nevertheless, as it does now. I therefore set the cell first, deal with the loop, and return before `r.status` is touched.

A second example shows this path. Suppose code 40 has no fault event, so the record holds 1040 and the cell is blank. The row is not in the alarm colour, and loop 1 is armed with a mark of 0. A report arrives with code 0 and the loop 1 bit set. Today the row turns to `colours::alarm`, `loopEntersAlarm` marks the loop and sends its alarm event while the cell is still blank, and the cell becomes 0 afterwards. With the new order the cell is 0 before that event, the status still stays at 1040, and the loop alarm is sent once, because `loopStep` then finds the mark already at 1.

For unknown codes I keep the present quirk that the row colour is left alone. Only a code with an event changes the colour: the normal colour for 0 and the alarm colour for a fault. It is tempting to choose a colour for unknown codes as well, but that would be a different decision about what the operator sees, and it has no place in a change meant to keep behaviour.

The helper for the loop mark writes the record and the cell together and says whether anything changed. It has to compare with the exact value wanted, not with a general idea of being in alarm. The present code leaves early on entering alarm only when the mark is exactly 1, and on leaving only when it is exactly 0. A mark of 2, which might come from stored data, is therefore rewritten in both directions today, and comparing with 1 or 0 keeps that.

The helper does not send events. `slotLost` marks both loops without any loop event, while `loopEntersAlarm` and `loopStep` send one only when the loop is armed. Calling `loopEntersAlarm` from `slotLost` would look shorter, but it would raise loop alarms for a sensor that has merely stopped answering. So the event decision stays with the callers, and `slotLost` simply ignores the returned value.

In `loopStep` the mark and cell will now be written before the row colour is reset, where today the colour comes first. The colour rule reads `r.status`, the reported code and the armed flags, none of which the helper changes, so it gives the same answer. The loop's normal event still comes last. Sensor announcements are gathered until the decoder has finished a report, so listeners should not notice the swap.

For the report codes I will use one function that gives the last word a code needs: 4 for the two status codes, 2 for the checksum, time-out and no-link reports, and none for any other code. `report` can then reject an unsupported code and a text that is too short in one condition, before looking up the slot. A status report that holds word 2 but not word 4 passes the first check today, has its slot looked up and is then dropped. It will be dropped before the lookup instead, with the same result, since finding the slot changes nothing. The second `switch` stays, because it holds the actions.

I considered a table that maps each code to a handler, but the handlers take different arguments and two of them are direct calls on `m_link`, so it would need wrappers that hide more than they explain. File-local helpers are enough, and the class keeps its present methods and signatures.

Tests should pin the one intended difference: an outlet that reads the state cell when `SensorNormal` arrives should find 0, and so should one that reads it when a loop alarm is sent from the state step. Beside these I would check that code 0 with a loop bit keeps the stored status, that an unknown code stores 1000 plus the code without an event or a colour change, and that losing the link marks both loops without loop events. For `report`, a status text too short for word 4 should change nothing, while a no-link report of the same length should still be handled.

@@ -32,6 +32,45 @@
     return number == 1 ? Loop{1, r.loop1_alarm, r.loop1_armed} : Loop{2, r.loop2_alarm, r.loop2_armed};
 }
 
+// Puts the loop's alarm mark into the record and its cell; false when the record holds it already.
+bool markLoop(SensorTable& sensors, SensorRows& rows, int slot, int number, bool alarm) {
+    Loop l = loopOf(sensors.record(slot), number);
+    const quint8 mark = alarm ? 1 : 0;
+    if (l.alarm == mark) return false;
+    l.alarm = mark;
+    rows.setLoop(slot, number, alarm ? LoopCell::Alarm : LoopCell::Normal);
+    return true;
+}
+
+// What a state code makes of a sensor: the status its record keeps, the code its state cell shows
+// and the event, if any.
+struct StateChange {
+    int status;
+    int cell;
+    std::optional<EventCode> event;
+};
+
+StateChange stateChange(int code) {
+    if (code == 0) return {0, 0, EventCode::SensorNormal};
+    if (const std::optional<EventCode> fault = faultEvent(code)) return {code, code, fault};
+    return {kUnknownStatusBase + code, kNoStateCell, std::nullopt};
+}
+
+// The last word a report of this code must hold; none for a code the decoder does not handle.
+std::optional<int> lastWord(quint8 code) {
+    switch (code) {
+    case REPORT_STATUS:
+    case REPORT_STATUS_OSC:
+        return 4; // the status byte
+    case REPORT_KS_ERRORS:
+    case REPORT_TIMEOUTS:
+    case REPORT_NO_LINK:
+        return 2; // the factory number
+    default:
+        return std::nullopt;
+    }
+}
+
 // The occupied slot holding this factory number; -1 when none does. Number 0 marks an empty slot
 // and never names a sensor.
 int reportSlot(const SensorTable& table, quint16 number) { return number == 0 ? -1 : table.findSlot(number); }
@@ -42,9 +81,7 @@
 void ReportDecoder::loopEntersAlarm(int slot, int number) {
     SensorRecord& r = m_sensors.record(slot);
     Loop l = loopOf(r, number);
-    if (l.alarm == 1) return;
-    l.alarm = 1;
-    m_rows.setLoop(slot, number, LoopCell::Alarm);
+    if (!markLoop(m_sensors, m_rows, slot, number, true)) return;
     if (l.armed == 1) m_outlet.event(slot, loopAlarmCode(number));
 }
 
@@ -56,45 +93,34 @@
         loopEntersAlarm(slot, number);
         return;
     }
-    if (l.alarm == 0) return;
+    if (!markLoop(m_sensors, m_rows, slot, number, false)) return;
     // Loop 1 turns the row back to normal only with the state normal too; loop 2 looks at the
     // reported code alone.
     const bool resetColour = number == 1 ? (r.status == 0 && code == 0) : code == 0;
     if (resetColour) m_rows.setColour(slot, normalColour(r));
-    l.alarm = 0;
-    m_rows.setLoop(slot, number, LoopCell::Normal);
     if (l.armed == 1) m_outlet.event(slot, loopNormalCode(number));
 }
 
 void ReportDecoder::stateStep(int slot, int code, bool b1, bool b2) {
     SensorRecord& r = m_sensors.record(slot);
     if (r.status == code) return;
-    if (code == 0) {
-        if (b1 || b2) {
-            // A loop in alarm keeps the state where it was until a report with both bits clear.
-            // The loop is marked through the loop's own path so an armed loop still raises its
-            // event and alarm; the loop step below then finds it marked.
-            if (m_rows.colour(slot) != colours::alarm) {
-                m_rows.setColour(slot, colours::alarm);
-                loopEntersAlarm(slot, b1 ? 1 : 2);
-            }
-        } else {
-            r.status = 0;
-            m_rows.setColour(slot, normalColour(r));
-            m_outlet.event(slot, EventCode::SensorNormal);
+    const StateChange change = stateChange(code);
+    // The cell comes first, so that an event sent below finds the row showing the new state.
+    m_rows.setState(slot, change.cell);
+    if (code == 0 && (b1 || b2)) {
+        // A loop in alarm keeps the record's status where it was until a report with both bits
+        // clear. The loop is marked through the loop's own path so an armed loop still raises its
+        // event and alarm; the loop step that follows then finds it marked.
+        if (m_rows.colour(slot) != colours::alarm) {
+            m_rows.setColour(slot, colours::alarm);
+            loopEntersAlarm(slot, b1 ? 1 : 2);
         }
-        m_rows.setState(slot, 0);
         return;
     }
-    if (const std::optional<EventCode> fault = faultEvent(code)) {
-        m_rows.setColour(slot, colours::alarm);
-        r.status = code;
-        m_rows.setState(slot, code);
-        m_outlet.event(slot, *fault);
-        return;
-    }
-    r.status = kUnknownStatusBase + code;
-    m_rows.setState(slot, kNoStateCell);
+    r.status = change.status;
+    if (!change.event) return;
+    m_rows.setColour(slot, code == 0 ? normalColour(r) : colours::alarm);
+    m_outlet.event(slot, *change.event);
 }
 
 void ReportDecoder::statusReport(int slot, const char* text, int len, quint8 code) {
@@ -132,14 +158,9 @@
         r.status = kStatusNoLink;
         m_outlet.event(slot, EventCode::LinkLostSensor);
     }
-    if (r.loop1_alarm != 1) {
-        r.loop1_alarm = 1;
-        m_rows.setLoop(slot, 1, LoopCell::Alarm);
-    }
-    if (r.loop2_alarm != 1) {
-        r.loop2_alarm = 1;
-        m_rows.setLoop(slot, 2, LoopCell::Alarm);
-    }
+    // Both loops are marked in alarm without their alarm events: only the link is known to be lost.
+    markLoop(m_sensors, m_rows, slot, 1, true);
+    markLoop(m_sensors, m_rows, slot, 2, true);
 }
 
 void ReportDecoder::decode(const char* text, int len, quint8 code) {
@@ -148,23 +169,14 @@
 }
 
 void ReportDecoder::report(const char* text, int len, quint8 code) {
-    if (!text || !holdsWord(len, 2)) return;
-    switch (code) {
-    case REPORT_STATUS:
-    case REPORT_STATUS_OSC:
-    case REPORT_KS_ERRORS:
-    case REPORT_TIMEOUTS:
-    case REPORT_NO_LINK:
-        break;
-    default:
-        return;
-    }
+    const std::optional<int> last = lastWord(code);
+    if (!text || !last || !holdsWord(len, *last)) return;
     const int slot = reportSlot(m_sensors, frame::wordAt(text, 8));
     if (slot < 0) return;
     switch (code) {
     case REPORT_STATUS:
     case REPORT_STATUS_OSC:
-        if (holdsWord(len, 4)) statusReport(slot, text, len, code);
+        statusReport(slot, text, len, code);
         break;
     case REPORT_KS_ERRORS:
         m_link.countSlotReport(SlotCount::ChecksumErrors, slot);
